The section reader tests check that a NaN, infinite or out-of-range number in a view's section fails the read. They say nothing about a section whose bytes are themselves faulty. The readers for the wizard, time statistics, pointing and beam statistics sections promise to return nothing when a block is missing or damaged, and a truncated or corrupted data file depends on that promise. Please cover it for these four readers: an otherwise usable section must fail the read when its last byte is lost or altered, or when the view base's block is altered. The existing cases should stay as they are.

The existing test builds sections whose blocks are intact and varies a number inside them. A row such as `BeamData(2.5, HUGE_VAL)` still passes through the archive as well-formed blocks, and the read fails because the limit is infinite. That covers the judgement a reader makes about values. It does not cover the judgement about bytes, which is a separate promise: the readers return nothing when a block is missing or damaged. If a reader ignored the result of a block read and carried on with the default record it was given, the current cases for unusable numbers would not necessarily reveal it.

The three faults I want are the smallest ones that reach different parts of a read. Dropping the last byte leaves the final block shorter than its header announces, so it is a short read. Inverting the last byte keeps the length right but makes the payload disagree with the stored CRC-16. Inverting the first payload byte of the view base's block does the same at the other end of the section, where a reader could easily skip the check because that block is not its own record. That byte sits at offset `sizeof(CrcBlockHeader)`, which is 6, because `Section` writes the view base's record first.

These cases deserve a test of their own. The existing test's name is about numbers that are not usable, and adding byte damage to its table or loop would make that name untrue. A second test needs the same four readers, though, and `m2`, `timestat`, `target` and `beam` are currently lambdas local to the first test. Copying them would leave two sets of default arguments to keep in step, so I move them to the anonymous namespace under the same names. The existing rows keep compiling without any change, and each lambda does exactly what it did before. None of them captures anything, so the move raises no lifetime question.

Altering a byte needs a small helper, `Changed`, which takes the array by value and inverts every bit at the given position. Inversion is better than writing a fixed value, because a fixed value could equal the byte already there and the case would then test nothing. It also confines the damage to 8 adjacent bits, and a 16-bit CRC always detects a burst that short, so the expected failure does not hang on a lucky payload. Losing a byte needs no helper, since `chopped(1)` on the `QByteArray` is enough.

Take `M2(632.8f, 40.0f)`. As written it reads, and today that is the only form of it the tests present. The wizard's record is a block of 40 payload bytes, so `chopped(1)` leaves 39 of them and `ReadM2Section` has to return an empty optional. With the last byte inverted, all 40 bytes are there but the CRC no longer matches, and the answer is again empty.

The second example is `BeamData(2.5, 9.0)`, where a mean of 2.5 and a limit of 9.0 are both acceptable. With the byte at offset 6 inverted, those numbers are untouched, so a failed read can only come from the view base's block. The present lines have no such case for any of the four sections.

Each section is first asserted to read undamaged. Without that, a mistake in a writer could make all three failures pass for the wrong reason. I use `ASSERT_TRUE` there because the later results mean nothing if the intact section is already refused. Every message carries the section's name, and the three damage checks also say which fault was applied, so a wrong answer identifies itself.

I leave the header's length field alone on purpose. An altered length could be read as a shorter or longer record, and those have rules of their own, so such a case would mix two questions. The comment at the top of the file describes only numbers, so it gains a sentence about lost and changed bytes. No reader, record or stored format is affected; only what the tests pin down grows.

@@ -1,6 +1,7 @@
 // The views' section readers as functions of the bytes alone: a number that is not finite (or
 // outside what the window's dialogs accept) fails the read, the same section with a usable
-// number reads, and no window is needed for either.
+// number reads, and no window is needed for either. A section that has lost its last byte, or
+// holds a changed one, fails the read as well.
 #include "framework/datafile.h"
 #include "views/beamstats/beamdataview.h"
 #include "views/kfactor/m2view.h"
@@ -89,22 +90,30 @@
     });
 }
 
+// Every bit of the byte at `at` is inverted, so the byte differs whatever it was.
+QByteArray Changed(QByteArray bytes, qsizetype at) {
+    char& byte = bytes.data()[at];
+    byte = char(~byte);
+    return bytes;
+}
+
+// Each lambda gives its reader default records and keeps only whether the optional result
+// holds a section.
+const auto m2 = [](DataFileContext* ctx) { return ReadM2Section(ctx, {CZelkViewData(), CM2Data()}).has_value(); };
+const auto timestat = [](DataFileContext* ctx) {
+    return ReadTimeStatSection(ctx, CZelkViewData(), CTimeStatData()).has_value();
+};
+const auto target = [](DataFileContext* ctx) {
+    return ReadTargetSection(ctx, CZelkViewData(), CTargetData()).has_value();
+};
+const auto beam = [](DataFileContext* ctx) {
+    return ReadBeamDataSection(ctx, CZelkViewData(), CBeamDataData(), DATAFILE_VERSION).has_value();
+};
+
 } // namespace
 
 TEST(SectionReaders, ANumberThatIsNotUsableFailsTheReadAndAUsableOneReads) {
     const float nan = std::nanf("");
-    // Each lambda gives its reader default records and keeps only whether the optional result
-    // holds a section.
-    const auto m2 = [](DataFileContext* ctx) { return ReadM2Section(ctx, {CZelkViewData(), CM2Data()}).has_value(); };
-    const auto timestat = [](DataFileContext* ctx) {
-        return ReadTimeStatSection(ctx, CZelkViewData(), CTimeStatData()).has_value();
-    };
-    const auto target = [](DataFileContext* ctx) {
-        return ReadTargetSection(ctx, CZelkViewData(), CTargetData()).has_value();
-    };
-    const auto beam = [](DataFileContext* ctx) {
-        return ReadBeamDataSection(ctx, CZelkViewData(), CBeamDataData(), DATAFILE_VERSION).has_value();
-    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -129,3 +138,25 @@
     // The case's name goes into the failure message, so a wrong result names the case.
     for (const Case& c : cases) EXPECT_EQ(Reads(c.bytes, c.read), c.reads) << c.what;
 }
+
+TEST(SectionReaders, ALostOrChangedByteFailsTheRead) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::function<bool(DataFileContext*)> read;
+    };
+    const Case cases[] = {
+        {"wizard", M2(632.8f, 40.0f), m2},
+        {"time statistics", TimeStat(5.0f, 13.5f), timestat},
+        {"pointing", Target(250.0f), target},
+        {"beam statistics", BeamData(2.5, 9.0), beam},
+    };
+    for (const Case& c : cases) {
+        // The section reads as written, so only the lost or changed byte can make it fail.
+        ASSERT_TRUE(Reads(c.bytes, c.read)) << c.what;
+        EXPECT_FALSE(Reads(c.bytes.chopped(1), c.read)) << c.what << ": last byte lost";
+        EXPECT_FALSE(Reads(Changed(c.bytes, c.bytes.size() - 1), c.read)) << c.what << ": last byte changed";
+        // The view base's block comes first; its payload starts right after the block header.
+        EXPECT_FALSE(Reads(Changed(c.bytes, sizeof(CrcBlockHeader)), c.read)) << c.what << ": view base changed";
+    }
+}
